When a single employee's worksheet is wanted, the end-of-year dialog lists the scheme's members in employee-number order, by forename and then surname. In a large practice the operator has to scroll to find somebody, and typing on the list only matches the start of the forename.

Let the operator type any part of a name beside the list and see only the matching members. An employee already chosen should stay chosen while still listed. Pressing Enter there should lead on to the choice, not start printing. If nobody matches, OK should say so.

The single-employee list is filled in `NumberOptionChosen`. The loop runs over the slots from 1 to `store::MaxEmployees`, skips those not in use or not in the pension scheme, and adds each remaining name to `PensionNumberCombo` with its number in `EmployeeListNumbers`. The order is therefore slot order, which says nothing to an operator who is looking for a person.

The names come from `store::EmployeeFullName`, which gives the forename, a blank and the surname. A Qt drop-down list does react to typed letters, but it matches them against the start of an entry, so in practice it finds a forename. Somebody who knows only the surname has to read the whole list. That is the gap, and it grows with the size of the practice.

I want a small text box directly above the list that narrows it as the operator types. I considered making the combo box editable with a completer. In that form, though, the text shown and `currentIndex` can disagree until an entry is accepted, and `OK_Click` relies on `currentIndex` alone to decide who is printed. A separate box leaves the list as a plain list whose current entry is the choice.

Sorting the names would be a smaller change, but the full name starts with the forename, so an alphabetical list would still not help with a surname. It would also change the order the list has today. With an empty box I keep slot order, and the names, numbers and enabled state after choosing a single employee are what they are now.

The important invariant is that `PensionNumberCombo` and `EmployeeListNumbers` run in parallel, because `OK_Click` turns a position into an employee number through the vector. Hiding rows in the popup would keep both complete, but I am not sure that stepping through the closed list with the arrow keys skips hidden rows on every Qt version. I prefer to rebuild both together in one helper, `ListMatches`, so that whatever is in the list can be chosen and has its number at the same position.

Rebuilding needs the full set of members, and reading the employee file at each keystroke would be wasteful and would give typing a way to fail. So `NumberOptionChosen` still reads the file afresh when the single-employee option is clicked, but stores the result in the box itself, a small `QLineEdit` subclass with a `Members` vector. The class interface does not need to grow for this. The members and the text that narrows them have the same lifetime, and `ClearMembers` drops them together with the list and the numbers.

For the match I split the typed text at blanks and require each word to occur somewhere in the name, without regard to case. The order of the words then does not matter, so surname first works as well as forename first. Text consisting only of blanks has no words and matches everybody, which is the sensible reading of an effectively empty box.

Take three invented members, Ann Green in slot 1, Bob Brown in slot 4 and Cal Greer in slot 7. Today the list always holds all three, `EmployeeListNumbers` is 1, 4, 7, and reaching Cal Greer by surname means looking through the entries. With the new lines, typing "gre" leaves Ann Green and Cal Greer with the numbers 1 and 7, so position 1 now stands for employee 7. Typing "gre cal" leaves one entry, Cal Greer, with the number 7. Because the numbers are rebuilt with the names, the lookup in `OK_Click` gives the right employee in each case.

The current choice needs care while the list changes. The present code sets the index to -1 after filling, because Qt makes the first entry current when an empty list gets its first item, and nobody should be counted as chosen by accident. `ListMatches` keeps that rule, but first remembers the number of the chosen employee and selects the same employee again if that name is still listed. If the typed text excludes that employee, the choice is gone and stays gone when the text is deleted, so OK cannot print somebody the operator has filtered away.

Enter is the next concern. On this program's screens Enter in a box presses the default button, which here is OK, so an operator who types a name and presses Enter would get an error or a print dialog. `common::ui::ActOnEnterIn` exists for a box whose Enter is its own answer. I use it to choose a sole match and move to the list, or to drop the list open when several names match. With no match, Enter does nothing. I do not choose a sole match merely because the typing has narrowed the list to it, since a choice should follow from a deliberate key.

`OK_Click` already refuses when no entry is current: it says that no single employee was selected, then focuses the list and opens it. If the typed text matches nobody, that would open an empty list and hide the real cause. In that case alone I show a different message and return the focus to the box with its text selected. The test is that the list is empty while members were read. A practice without any members still gets the existing message, as does an unfiltered list with nothing chosen.

The box must be usable exactly when the list is. `ListInUse` already ties enabling and colouring together, so it now handles both controls, and its three calls pass the box as well. Clicking another return, or either number option, empties the text too, so a leftover filter cannot silently shorten a freshly read list. I create the box before the combo box so that Tab reaches it first, and I stack the two so that the frame does not grow much wider.

There is one small side effect. Today a read that throws halfway leaves the names read so far in the list. With the new lines the combo box is filled only after the loop has finished, so such a failure leaves it empty. I think that is better than offering part of the members, and nothing in the normal case depends on it.

Tests should pin down that an empty box lists the same names and numbers as before with no current entry, and that a surname fragment in either case narrows both the list and `EmployeeListNumbers`. They should also check that a chosen employee survives narrowing while listed and is dropped otherwise, and that OK after narrowing sets `CurrentEmployeeNumber` to the employee shown. Two further cases are worth having: a text without a match gives the new message and prints nothing, and switching the return or clicking a number option again empties the box.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -39,12 +40,77 @@
 
 namespace {
 
-// A list that cannot be used shows the screen's colour, as the form around it.
-void ListInUse(QComboBox* list, bool inUse, const common::ScreenGeometry* screen) {
+// A member of the pension scheme as the single-employee list offers one.
+struct ListedMember {
+    QString Name;
+    int Number = 0;
+};
+
+// The box whose text narrows the single-employee list. It carries the members last read from the
+// employee file, so that typing narrows the list without reading the file again.
+class MemberFindBox : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+    std::vector<ListedMember> Members;
+};
+
+const char* const FindBoxName = "PensionNumberFind";
+
+// The constructor gives this name to a MemberFindBox alone, which makes the cast safe.
+MemberFindBox* FindBoxOf(const QWidget* frame) {
+    return static_cast<MemberFindBox*>(frame->findChild<QLineEdit*>(FindBoxName));
+}
+
+// A list that cannot be used shows the screen's colour, as the form around it, and so does the box
+// that narrows it.
+void ListInUse(QComboBox* list, QLineEdit* find, bool inUse, const common::ScreenGeometry* screen) {
     // Enabling and colouring go together here, so that callers cannot change one and forget the
     // other.
+    const QColor face = inUse ? QColor(Qt::white) : common::ui::FormBackColour(screen);
     list->setEnabled(inUse);
-    common::ui::SetListFace(list, inUse ? QColor(Qt::white) : common::ui::FormBackColour(screen));
+    common::ui::SetListFace(list, face);
+    find->setEnabled(inUse);
+    common::ui::SetBackColour(find, face);
+}
+
+// Each word typed has to stand somewhere in the name, in any order and in capitals or not. Nothing
+// typed, or only blanks, matches every name.
+bool NameMatches(const QString& name, const QString& typed) {
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Lists the members whose names match the find box, names and numbers together. An employee already
+// chosen stays chosen while still listed; otherwise nobody is.
+void ListMatches(QComboBox* list, std::vector<int>& numbers, const MemberFindBox& find) {
+    const int index = list->currentIndex();
+    // Zero stands for nobody, as employee numbers start at 1.
+    const int chosen = index >= 0 && index < static_cast<int>(numbers.size())
+                           ? numbers[static_cast<std::size_t>(index)]
+                           : 0;
+    list->clear();
+    numbers.clear();
+    int chosenIndex = -1;
+    for (const ListedMember& member : find.Members) {
+        if (!NameMatches(member.Name, find.text())) continue;
+        if (member.Number == chosen) chosenIndex = static_cast<int>(numbers.size());
+        list->addItem(member.Name);
+        numbers.push_back(member.Number);
+    }
+    // Qt makes the first entry current when an empty list is filled. Without this line the first
+    // employee would count as chosen, and OK_Click could not tell that nobody had been picked.
+    list->setCurrentIndex(chosenIndex);
+}
+
+// Drops the members read, the text typed, the names listed and their numbers.
+void ClearMembers(MemberFindBox* find, QComboBox* list, std::vector<int>& numbers) {
+    // The members go first, as a change of the text lists the matches again.
+    find->Members.clear();
+    find->clear();
+    list->clear();
+    numbers.clear();
 }
 
 } // namespace
@@ -97,12 +163,25 @@
         nl->addWidget(option);
         PensionNumberOption[static_cast<std::size_t>(i)] = option;
     }
+    // Made before the list, so that Tab comes to the find box first.
+    auto* find = new MemberFindBox(NumberFrame);
+    find->setObjectName(FindBoxName);
+    find->setPlaceholderText("Part of a name");
+    auto* findLabel = new QLabel("&Find", NumberFrame);
+    findLabel->setBuddy(find);
     PensionNumberCombo = new QComboBox(NumberFrame);
     PensionNumberCombo->setObjectName("PensionNumberCombo");
     // The list is empty when the layout is made, so its width is set by a count of characters and
     // not by its entries.
     PensionNumberCombo->setMinimumContentsLength(24);
-    nl->addWidget(PensionNumberCombo);
+    // The find box stands above the list it narrows, which keeps the frame from growing wider.
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addLayout(findRow);
+    listColumn->addWidget(PensionNumberCombo);
+    nl->addLayout(listColumn);
     l->addWidget(NumberFrame);
 
     SPPAColourCheck = new QCheckBox("Print using &colour", this);
@@ -144,6 +223,17 @@
     // itself further down.
     connect(optionGroup, &QButtonGroup::idClicked, this, &EndofYear_SPPASummaryfrm::OptionChosen);
     connect(numberGroup_, &QButtonGroup::idClicked, this, &EndofYear_SPPASummaryfrm::NumberOptionChosen);
+    connect(find, &QLineEdit::textChanged, this,
+            [this, find] { ListMatches(PensionNumberCombo, EmployeeListNumbers, *find); });
+    // Enter in the find box leads on to the list and does not press OK: a sole match is chosen, and
+    // several are shown to choose from.
+    common::ui::ActOnEnterIn(find, [this] {
+        const int matches = PensionNumberCombo->count();
+        if (matches == 0) return;
+        if (matches == 1) PensionNumberCombo->setCurrentIndex(0);
+        PensionNumberCombo->setFocus();
+        if (matches > 1) PensionNumberCombo->showPopup();
+    });
     connect(OK, &QPushButton::clicked, this, [this] { OK_Click(); });
     connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(PrinterSetup, &QPushButton::clicked, this, [this] {
@@ -196,9 +286,9 @@
     if (worksheets) PensionNumberOption[0]->setChecked(true);
     // The names and their numbers are dropped together; a leftover in either would pair a name
     // with the wrong employee.
-    PensionNumberCombo->clear();
-    EmployeeListNumbers.clear();
-    ListInUse(PensionNumberCombo, false, context_.Screen);
+    auto* find = FindBoxOf(NumberFrame);
+    ClearMembers(find, PensionNumberCombo, EmployeeListNumbers);
+    ListInUse(PensionNumberCombo, find, false, context_.Screen);
     SPPAColourCheck->setVisible(option == 1);
     // The third option writes a file and does not print from here, so printer setup is offered
     // only for the first two, and only if the opener supplied it.
@@ -213,12 +303,13 @@
 }
 
 // Called with 1, reads the employee file afresh and lists the members; called with 0, leaves the
-// list empty and disabled. Clearing first keeps a second click from adding the same names twice.
+// list empty and disabled. Clearing first keeps a second click from adding the same names twice, and
+// empties the find box, so that the list starts with every member.
 void EndofYear_SPPASummaryfrm::NumberOptionChosen(int option) {
-    PensionNumberCombo->clear();
-    EmployeeListNumbers.clear();
+    auto* find = FindBoxOf(NumberFrame);
+    ClearMembers(find, PensionNumberCombo, EmployeeListNumbers);
     if (option != 1) {
-        ListInUse(PensionNumberCombo, false, context_.Screen);
+        ListInUse(PensionNumberCombo, find, false, context_.Screen);
         return;
     }
     // Every slot in use whose employee is in the NHS pension scheme, leavers included.
@@ -230,13 +321,11 @@
     for (int e = 1; e <= store::MaxEmployees; ++e) {
         const store::EmployeeRecord employee = data.ReadEmployeeRecord(file, e);
         if (!store::InUse(employee.InUse) || employee.PensionScheme != 1) continue;
-        PensionNumberCombo->addItem(platform::FromCp1252(store::EmployeeFullName(employee)));
-        EmployeeListNumbers.push_back(e);
-    }
-    // Qt makes the first entry current when an empty list is filled. Without this line the first
-    // employee would count as chosen, and OK_Click could not tell that nobody had been picked.
-    PensionNumberCombo->setCurrentIndex(-1);
-    ListInUse(PensionNumberCombo, true, context_.Screen);
+        find->Members.push_back({platform::FromCp1252(store::EmployeeFullName(employee)), e});
+    }
+    // The find box is empty here, so this lists all the members, with nobody chosen.
+    ListMatches(PensionNumberCombo, EmployeeListNumbers, *find);
+    ListInUse(PensionNumberCombo, find, true, context_.Screen);
 }
 
 // True means the wizard was accepted or the print job reported success. A refused check, a
@@ -339,6 +428,16 @@
             // The second test keeps the entry within EmployeeListNumbers, so the lookup below
             // cannot run past its end even if the two lists differed in length.
             if (index < 0 || index >= static_cast<int>(EmployeeListNumbers.size())) {
+                // Members were read, but the text typed leaves none of them to choose: the find box
+                // is what needs correcting, and an empty list dropped open would not say so.
+                auto* find = FindBoxOf(NumberFrame);
+                if (EmployeeListNumbers.empty() && !find->Members.empty()) {
+                    prompter.Tell("Error", "No employee matches the text in the Find box.",
+                                  platform::Icon::Warning);
+                    find->setFocus();
+                    find->selectAll();
+                    return false;
+                }
                 prompter.Tell("Error", "You have failed to select a single employee.",
                               platform::Icon::Warning);
                 PensionNumberCombo->setFocus();
